The tests for `FittedPicture` repeat their setup. Each test that needs a real picture spells out the same RGB888 pattern call. The test for frame, part and size also writes every crop rectangle and every target size twice, once for the fitted picture and once for the expected one. A slip in one of the two copies compares unrelated pictures, and the repetition hides what changes from one request to the next. Please make these tests state each source, crop and size once per comparison. The cases, their values and the strictness of the comparisons must stay as they are.

The tests here compare what `FittedPicture::fit` returns with a reference that `QImage` computes on its own. To do that they need two views of the same pixels: a `StreamFrame` to pass to `fit`, and a plain `QImage` to convert and scale. At present nothing ties these two together. In `aFittedPictureFollowsFramePartAndSize`, `image` and `frame` are separate locals, and each `QCOMPARE` has to derive the matching part and size on both sides.

The result is that each crop is written once as `frame.cropped(part)` and once as `image.copy(part)`, and each size literal appears on both sides of its comparison. `QSize(41, 40)` alone occurs eight times in that test. If somebody changes one side only, the comparison fails for a reason that has nothing to do with `FittedPicture`. The repetition also makes it hard to see that each request differs from the previous one in a single respect, which is the whole point of the sequence.

I want one small value that holds a frame together with an image of the pixels it shows. I call it `Sample`. Its `cropped` applies one rectangle to both members, and its `scaled` gives the reference picture, so the local `expected` lambda moves there with the same conversion: RGB32 first, then `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. A function `makeSample` builds one from a size and a seed, which also gives the RGB888 pattern call a single home for the other two tests.

The tempting alternative is to drop the separate image and compute the reference from `frame.image()`. That is shorter, but it weakens the check. If `StreamFrame::cropped` ever returned the wrong part, the fitted picture and the reference would both come from that wrong part and still agree. Keeping `image.copy(area)` beside `frame.cropped(area)` leaves the reference independent of the frame class, as it is today.

A table of requests with a loop is the other obvious form. I decide against it because a failing `QCOMPARE` reports its line, and with a loop that line would be the same for every request. There is also a trap in such a table. If each row built its own `StreamFrame` from the source image, each request would carry a new picture number in its `Identity`, and a cache that ignored the crop rectangle would still pass. The requests for the whole picture, the part and the shifted part must therefore all come from one frame. With `Sample` they do, because `cropped` calls `frame.cropped` on the existing frame and both crops start from `whole`.

The shifted crop shows this with values. `part` is `QRect(10, 10, 31, 17)` and `moved` starts at x = 11 with the same width and height. Under the present lines, `fit` gets `frame.cropped(moved)` and the reference is `expected(image.copy(moved), QSize(41, 40))`. Under the new lines, `shifted` is `whole.cropped(moved)`, so `fit` gets the same part of the same picture and `shifted.scaled(wide)` runs the same conversion on the same copied pixels. With the formula in `patternedImage`, the first pixel of the crop has red 70 for `part` and red 77 for `moved`, so the source pixels really differ between the two requests.

The request with new content behaves in the same way. Today `next` is a whole image with seed 3, cropped separately on each side. In the new form `makeSample(QSize(83, 61), 3).cropped(moved)` yields both sides at once. Its first red value is 80 instead of 77, and its frame belongs to a different picture than `whole`, just as `StreamFrame(next)` does now. Only the content changes there, because the rectangle is still `moved` and the size is still `wide`.

The test for a held picture needs a little care about lifetimes. It can pass `makeSample(QSize(80, 60)).frame` straight to `fit`, since the temporary lives until the end of the full expression and `held` is a `QImage` value of its own. The named `source` image is not used for anything else, so it can go. The deep copy in `before`, the second request with seed 5 and the final comparison of `held` with `before` stay, because they are what proves that a held picture is not overwritten.

No new case is needed, since the aim is to express the present ones more clearly. The order of requests matters, as each one runs against what the previous one left in `fitted`, so I keep it: tall size, wide size, crop, shifted crop, new content. The helpers go into an unnamed namespace, so they cannot clash with names in other test files.

@@ -9,6 +9,31 @@
 #include "frames/pictures.h"
 
 #include <QTest>
+
+namespace {
+
+/// A stream frame and an image of the pixels that it shows, cropped independently of the frame.
+struct Sample {
+    StreamFrame frame;
+    QImage image;
+
+    /// The same part of both; the frame still belongs to the same picture.
+    Sample cropped(const QRect& area) const { return {frame.cropped(area), image.copy(area)}; }
+
+    /// The reference conversion: convert to RGB32, then smoothly scale to exactly `pixels`,
+    /// ignoring the aspect ratio.
+    QImage scaled(const QSize& pixels) const {
+        return image.convertToFormat(QImage::Format_RGB32)
+            .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+};
+
+Sample makeSample(const QSize& size, int seed = 0) {
+    const QImage image = patternedImage(size, QImage::Format_RGB888, seed);
+    return {StreamFrame(image), image};
+}
+
+} // namespace
 
 class FittedPictureTest : public QObject {
     Q_OBJECT
@@ -27,7 +52,7 @@
 }
 
 void FittedPictureTest::aFittedPictureIsMadeOnceForTheSameQuestion() {
-    const StreamFrame frame(patternedImage(QSize(80, 60), QImage::Format_RGB888));
+    const StreamFrame frame = makeSample(QSize(80, 60)).frame;
     FittedPicture fitted;
     const qint64 key = fitted.fit(frame, QSize(40, 40)).cacheKey();
     const StreamFrame sameFrame = frame;
@@ -37,39 +62,32 @@
 }
 
 void FittedPictureTest::aFittedPictureFollowsFramePartAndSize() {
-    const QImage image = patternedImage(QSize(83, 61), QImage::Format_RGB888);
-    const StreamFrame frame(image);
+    const Sample whole = makeSample(QSize(83, 61));
     FittedPicture fitted;
-    const auto expected = [](const QImage& source, const QSize& size) {
-        // The reference conversion: convert to RGB32, then smoothly scale to the exact size,
-        // ignoring the aspect ratio.
-        return source.convertToFormat(QImage::Format_RGB32)
-            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    };
-    QCOMPARE(fitted.fit(frame, QSize(40, 41)), expected(image, QSize(40, 41)));
-    QCOMPARE(fitted.fit(frame, QSize(41, 40)), expected(image, QSize(41, 40)));
+    const QSize tall(40, 41);
+    QCOMPARE(fitted.fit(whole.frame, tall), whole.scaled(tall));
+    const QSize wide(41, 40);
+    QCOMPARE(fitted.fit(whole.frame, wide), whole.scaled(wide));
     const QRect part(10, 10, 31, 17);
-    QCOMPARE(fitted.fit(frame.cropped(part), QSize(41, 40)),
-             expected(image.copy(part), QSize(41, 40)));
+    const Sample cropped = whole.cropped(part);
+    QCOMPARE(fitted.fit(cropped.frame, wide), cropped.scaled(wide));
     const QRect moved = part.translated(1, 0);
     // The crop is shifted by a single pixel. A fresh result must still be made, so the cache
     // compares the crop rectangle itself, not just its size.
-    QCOMPARE(fitted.fit(frame.cropped(moved), QSize(41, 40)),
-             expected(image.copy(moved), QSize(41, 40)));
-    const QImage next = patternedImage(QSize(83, 61), QImage::Format_RGB888, 3);
+    const Sample shifted = whole.cropped(moved);
+    QCOMPARE(fitted.fit(shifted.frame, wide), shifted.scaled(wide));
     // Same size and same crop, but a different pattern in the pixels: the picture must follow the
     // new content.
-    QCOMPARE(fitted.fit(StreamFrame(next).cropped(moved), QSize(41, 40)),
-             expected(next.copy(moved), QSize(41, 40)));
+    const Sample next = makeSample(QSize(83, 61), 3).cropped(moved);
+    QCOMPARE(fitted.fit(next.frame, wide), next.scaled(wide));
 }
 
 void FittedPictureTest::aPictureThatIsStillHeldIsNotWrittenAgain() {
     FittedPicture fitted;
-    const QImage source = patternedImage(QSize(80, 60), QImage::Format_RGB888);
-    const QImage held = fitted.fit(StreamFrame(source), QSize(40, 40));
+    const QImage held = fitted.fit(makeSample(QSize(80, 60)).frame, QSize(40, 40));
     // A deep copy of the held picture, to compare against after the next request.
     const QImage before = held.copy();
-    fitted.fit(StreamFrame(patternedImage(QSize(80, 60), QImage::Format_RGB888, 5)), QSize(40, 40));
+    fitted.fit(makeSample(QSize(80, 60), 5).frame, QSize(40, 40));
     QCOMPARE(held, before);
 }
 
